The shot tests say little about hit effects. They look at a poison time on splash hits and at a wound time on a shot released in flight. Fire, shock, slow, undressing and the damages and factors go unchecked. Shots are pooled, so an effect left from an earlier use would quietly strike the next target. Please have the tests pin down that each effect reaches the target and the splash victims, also when the shot is released in flight. A reused shot should carry no effect of its last use, including when that use hit nothing.

A shot carries six effects: poison, fire, wound, undressing, shock and slow. Poison and fire have a time and a damage, wound has a time, a damage and a slow factor, undressing has a time and a reduction, and shock and slow are plain times. `FakeMob::hit` already copies all of these into a `Hit` record when a shot lands. The evidence is therefore there in every test, but the tests read very little of it.

In the splash test the shot gets `setPoison(1000, 3)`, and each victim is checked for a damage of 10 and a `poisonTime` of 1000. The poison damage is not compared, and neither is any effect of the target's own hit. In the test of a shot released in flight the shot gets `setWound(900, 4, 2)`, and the check reads `woundTime` alone. A landing that lost the wound's damage or its slow factor would pass.

The second weakness is reuse. The pool hands out the first free shot under a key, so one object serves many targets. The splash test already fires again after a release, but what it looks for there is a left-over splash radius. If the poison time survived a release, a plain shot would poison its target, and these tests would stay green.

I want one place that knows what a complete hit looks like, because the same comparison is needed in four tests. The fixture is the natural home, next to `fire()`. `loadEffects` sets every effect and returns the `Hit` that should arrive, `plainHit` gives the record of a shot without effects, and `expectHit` compares two records field by field. The alternative is to repeat a dozen expectations in each test, and that is how fields get forgotten.

The numbers in `loadEffects` are chosen so that no two times are equal: 1000 for poison, 1100 for fire, 900 for wound, 1200 for undressing, 700 for shock and 800 for slow. If two effects were swapped on the way, at least two fields would disagree. The poison and wound values are the ones the tests use today, so the existing checks of 1000 and 900 live on inside the larger comparison.

The three damages need some care. `setPoison`, `setFire` and `setWound` take a `double`, while the getters return a `std::uint32_t`, so the shot converts the value somehow. These tests are about delivery and not about that conversion. I therefore read the damages back from the shot before its first step and demand that the hit shows the same values. The times and the two factors can be stated outright as literals.

For the neutral record I take the initial values of the members in `Shot`: 0 for each time and damage, and 1 for `woundSlow` and `reduction`. The 1 matters, because these two are factors and a reset to 0 would be wrong. I have to rely on a reused shot returning to exactly these values. That is probably what the reset does, since the point of pooling here is that nothing of the last use remains.

The core is a table test in which one pooled shot flies every row. The first row loads everything, the second sets nothing, and each later row sets a single effect. Because the second row follows the full load directly, any field that is not cleared shows up there. The single rows then show that each setter touches its own fields and leaves the others neutral. An assertion that the pool returns the same object keeps the test honest, since a fresh shot on each row would prove nothing about reuse.

Take the second row as an example. The shot has just delivered a poison time of 1000 and a shock of 700, and it is then fired at a new mob at (100, 100) with a damage of 10 and no effects. The expected record is a damage of 10, nine zeros and two factors of 1. If the reset missed the shock, the hit would show 700 against 0 and the row named "no effect" would fail. Under the present tests the same fault goes unseen.

In the splash test I load all effects in place of the poison alone, and I compare the target's hit as well as each victim's hit with the expected record. The victim at (185, 100) is checked today for a damage of 10 and a poison time of 1000. With the full comparison it must also show a fire time of 1100, a slow of 800, a reduction of 1.5 and the rest. The separate damage check and the check of the reservation stay as they are.

A release in flight is a different path to the hit, because `release()` both delivers the pending hit and ends the use. The order matters there: clearing before delivering would send an empty hit. Comparing the whole record pins that order for every effect and not just for the wound time. The second `release()` and the 60 further steps still have to leave exactly one hit and a reservation of 0.

After those steps I fire again at the same mob, this time from (0, 500), which is its own position. The shot lands on its first step and brings the count to two, and the second hit must be plain. The mob starts with 100 hit points and loses 10 for each hit, so it is well alive and `FakeMob` records the second hit.

The case where the target has gone deserves the same follow-up, because that shot ends its use without delivering anything. If the clearing were tied to the delivery, the effects would survive in precisely this case. I therefore load the shot there too, let it land on nothing, and then fire it at a new mob at (500, 500). The follow-up comes after the existing checks in the loop, so it cannot disturb them, and it runs for both rows: the released target and the one handed out again.

`expectHit` takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which hit was wrong. The change stays within the tests and calls only the public setters and getters of `Shot`. If one of the new comparisons fails, I would look at the reset in the shot first, because a failure there means that a stale effect reaches a mob in play.

@@ -31,6 +31,47 @@
         // The shot comes from the pool, so it may be one that has flown before. Effects, splash
         // and chain are set on it afterwards, before the first step.
         return Pool::getInstance().getShot(99, x, y, damage, target);
+    }
+    // Sets every effect on a shot and returns the hit it should deliver. No two times are equal, so
+    // effects that change places show. The shot keeps its damages as whole numbers; they are read
+    // back from it, since the tests ask what arrives and not how a damage is converted.
+    static Hit loadEffects(Shot& shot) {
+        shot.setPoison(1000, 3);
+        shot.setFire(1100, 5);
+        shot.setWound(900, 4, 2);
+        shot.setUndressing(1200, 1.5);
+        shot.setShock(700);
+        shot.setSlowTime(800);
+        Hit expected = plainHit(shot.getDamage());
+        expected.poisonTime = 1000;
+        expected.poisonDamage = shot.getPoisonDamage();
+        expected.fireTime = 1100;
+        expected.fireDamage = shot.getFireDamage();
+        expected.woundTime = 900;
+        expected.woundDamage = shot.getWoundDamage();
+        expected.woundSlow = 2;
+        expected.undressingTime = 1200;
+        expected.reduction = 1.5;
+        expected.shock = 700;
+        expected.slow = 800;
+        return expected;
+    }
+    // The hit of a shot without effects: no times, no damages over time, and factors of 1.
+    static Hit plainHit(double damage = 10) { return {damage, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}; }
+    static void expectHit(const Hit& hit, const Hit& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(hit.damage, expected.damage);
+        EXPECT_EQ(hit.poisonTime, expected.poisonTime);
+        EXPECT_EQ(hit.poisonDamage, expected.poisonDamage);
+        EXPECT_EQ(hit.fireTime, expected.fireTime);
+        EXPECT_EQ(hit.fireDamage, expected.fireDamage);
+        EXPECT_EQ(hit.woundTime, expected.woundTime);
+        EXPECT_EQ(hit.woundDamage, expected.woundDamage);
+        EXPECT_DOUBLE_EQ(hit.woundSlow, expected.woundSlow);
+        EXPECT_EQ(hit.undressingTime, expected.undressingTime);
+        EXPECT_DOUBLE_EQ(hit.reduction, expected.reduction);
+        EXPECT_EQ(hit.shock, expected.shock);
+        EXPECT_EQ(hit.slow, expected.slow);
     }
     std::shared_ptr<TestField> field;
 };
@@ -64,6 +105,66 @@
     EXPECT_EQ(mob->hits.size(), 2u);
 }
 
+// One pooled shot flies every row, so an effect left over from the row before would show in the
+// next hit. The row without effects comes right after the one with all of them.
+TEST_F(Shots, EachEffectIsDeliveredAndEndsWithItsUse) {
+    struct Row {
+        const char* name;
+        void (*set)(Shot& shot, Hit& expected);
+    };
+    const Row rows[] = {
+        {"every effect", [](Shot& shot, Hit& expected) { expected = loadEffects(shot); }},
+        {"no effect", [](Shot&, Hit&) {}},
+        {"poison",
+         [](Shot& shot, Hit& expected) {
+             shot.setPoison(1000, 3);
+             expected.poisonTime = 1000;
+             expected.poisonDamage = shot.getPoisonDamage();
+         }},
+        {"fire",
+         [](Shot& shot, Hit& expected) {
+             shot.setFire(1100, 5);
+             expected.fireTime = 1100;
+             expected.fireDamage = shot.getFireDamage();
+         }},
+        {"wound",
+         [](Shot& shot, Hit& expected) {
+             shot.setWound(900, 4, 2);
+             expected.woundTime = 900;
+             expected.woundDamage = shot.getWoundDamage();
+             expected.woundSlow = 2;
+         }},
+        {"undressing",
+         [](Shot& shot, Hit& expected) {
+             shot.setUndressing(1200, 1.5);
+             expected.undressingTime = 1200;
+             expected.reduction = 1.5;
+         }},
+        {"shock",
+         [](Shot& shot, Hit& expected) {
+             shot.setShock(700);
+             expected.shock = 700;
+         }},
+        {"slow",
+         [](Shot& shot, Hit& expected) {
+             shot.setSlowTime(800);
+             expected.slow = 800;
+         }},
+    };
+    std::shared_ptr<Shot> first;
+    for (const Row& row : rows) {
+        auto mob = FakeMob::at(100, 100);
+        auto shot = fire(100, 100, mob);
+        if (!first) first = shot;
+        ASSERT_EQ(shot, first) << "every row flies the same pooled shot";
+        Hit expected = plainHit();
+        row.set(*shot, expected);
+        step(1);
+        ASSERT_EQ(mob->hits.size(), 1u) << row.name;
+        expectHit(mob->hits[0], expected, row.name);
+    }
+}
+
 TEST_F(Shots, TheSplashHitsEveryOtherLiveMobInItsEllipse) {
     // A splash of 2.5 cells: radii 85 and 42.5 around the landing point (100, 100).
     auto target = FakeMob::at(100, 100);
@@ -92,15 +193,16 @@
     }
     auto shot = fire(100, 100, target, 10);
     shot->setSplash(85, 42.5);
-    shot->setPoison(1000, 3);
+    const Hit expected = loadEffects(*shot);
     step(1);
     ASSERT_EQ(target->hits.size(), 1u) << "the target takes one hit, not a splash hit too";
+    expectHit(target->hits[0], expected, "the target's own hit");
     for (std::size_t i = 0; i < mobs.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(mobs[i]->hits.size(), rows[i].hit ? 1u : 0u);
         if (rows[i].hit) {
             EXPECT_DOUBLE_EQ(mobs[i]->hits[0].damage, 10);
-            EXPECT_EQ(mobs[i]->hits[0].poisonTime, 1000u) << "splash hits carry the effects";
+            expectHit(mobs[i]->hits[0], expected, "splash hits carry the effects");
             EXPECT_DOUBLE_EQ(mobs[i]->reserved, 0) << "each victim reserved and took the damage";
         }
     }
@@ -165,16 +267,23 @@
 TEST_F(Shots, AShotReleasedInFlightDeliversItsHitOnce) {
     auto mob = FakeMob::at(0, 500);
     auto shot = fire(0, 0, mob);
-    shot->setWound(900, 4, 2);
+    const Hit expected = loadEffects(*shot);
     step(2);
     shot->release();
     ASSERT_EQ(mob->hits.size(), 1u);
-    EXPECT_EQ(mob->hits[0].woundTime, 900u);
+    expectHit(mob->hits[0], expected, "the release delivers the effects before it clears them");
     shot->release();
     // The 500 pixels would take 34 steps, so after 60 a hit still pending would have arrived.
     step(60);
     EXPECT_EQ(mob->hits.size(), 1u);
     EXPECT_DOUBLE_EQ(mob->reserved, 0);
+
+    // The next use starts on the target point and lands on its first step, without effects.
+    auto next = fire(0, 500, mob);
+    ASSERT_EQ(next, shot);
+    step(1);
+    ASSERT_EQ(mob->hits.size(), 2u);
+    expectHit(mob->hits[1], plainHit(), "the use after a release in flight");
 }
 
 // A mob that has been released counts as gone even if the pool has given it a new life, so asking
@@ -194,6 +303,7 @@
         auto shot = fire(0, 0, mob);
         shot->setSplash(85, 42.5);
         shot->setChain(3, 100, 100);
+        loadEffects(*shot);
         step(4);
         double y = shot->getY();
         mob->release();
@@ -208,6 +318,14 @@
         EXPECT_TRUE(field->added.empty()) << "no chain";
         EXPECT_TRUE(std::static_pointer_cast<FakeMob>(field->mobs[1])->hits.empty()) << "no splash";
         EXPECT_EQ(shot->getMob(), nullptr);
+
+        // Effects that were never delivered must not pass to the next target either.
+        auto other = FakeMob::at(500, 500);
+        auto next = fire(500, 500, other);
+        ASSERT_EQ(next, shot);
+        step(1);
+        ASSERT_EQ(other->hits.size(), 1u);
+        expectHit(other->hits[0], plainHit(), "the use after one that hit nothing");
     }
 }
 
